When a connect fails, the hint line shows the device's address with the failure text, and our callbacks never take it back. The line can go on saying that a device failed long after that device has come online or been deleted. It also covers the recorder's last message, such as the one about a missing recording disk, which is sent only when that state changes. The failure line should go away once the device it reports is online or removed, and the recorder's last message should then show again. Text that has since replaced the failure line must stay untouched.

`LblHint` has two writers in `SetApp`. The recorder's callback puts its text there, and `OnConnectFailed` puts `devIP + " " + app_->LogTexts.ConnFailure` there. Both simply call `setText`, so the latest writer wins and nothing records whose line is on the label. `OnConnectFailed` even leaves its first parameter, the record's Id, unnamed, so by the time the device recovers the window no longer knows which record the line was about.

This has two consequences. A failure is a temporary state, yet its line remains until something else happens to write to the label. The recorder's message is also a state, and according to its interface it is sent once per change. If a failed connect overwrites the message about the missing disk, the recorder has no reason to send it again, so the operator loses it even though the disk is still missing.

The events that end a failure already reach the window. `OnTreeImage` delivers a record Id with its picture index, and `DevTree::kImgOnline` means that the device is connected. `OnRemoved` delivers the Id of a record that is gone. The engine also offers an `OnConnected` hook, but I leave it alone: the recorder or the device control setup may already use it, and assigning it here would silently replace their handler. The supervision reports pictures every second, so `OnTreeImage` also covers a device that the SDK reconnects on its own.

The new code needs to remember three things: the recorder's last text, the last failure text and the Id it belongs to. Members of `TFMain` would be the obvious home, but only these callbacks need the data, so the class declaration can stay as it is. I put the data in a small `THintLine` struct in the unnamed namespace, create it with `std::make_shared` in `SetApp`, and let the lambdas capture the pointer. It holds a plain pointer to the label, which is safe because the window's destructor releases the recorder and the engine, and with them these callbacks, before the child widgets go.

Comparing text alone would not be enough to decide when a failure is over. The line contains only the address, so two channels of the same device produce the same string. Suppose the record with Id 7 fails, and then Id 8 on the same address fails. If 7 comes online, the line must stay, because 8 is still down. `EndFailure` therefore compares the Id first and returns at once for any Id other than `FailedId`. The registry never hands out Id 0, so 0 can stand for "no failure".

The text still matters for a second check. Other handlers of the window probably write to `LblHint` too, for example after a snapshot. If such a message has replaced the failure line, the device coming online must not wipe it. So `EndFailure` changes the label only while `Label->text()` still equals the stored failure text. The label elides long text when it paints, but `text()` returns the full string, so a narrow window does not disturb the comparison.

Take a concrete sequence: the recorder reports "No usable recording disk: recording stopped", and then Id 7 fails. Under the present lines the label shows the address followed by "connection failed", and when `OnTreeImage(7, 5)` arrives only the tree is updated, so the failure text remains. With the new lines the same call finds `FailedId` equal to 7 and the failure text on the label, and it puts the disk message back. If the recorder has never sent anything, `Recording` is empty and the label becomes blank.

I considered restoring whatever text stood on the label before the failure, but that could bring back a one-time message that is long out of date. The recorder's text describes a lasting state, so it is the only one worth restoring. I also considered a list of all failed records, so that an older failure would reappear when a newer one ends. An entry for a device that was disconnected by hand could then resurface as stale news, which is the very fault I want to remove. Only the latest failure is tracked, and any later failure is shown when it happens, as today.

A recorder message that arrives while a failure is on display still replaces it at once. `ShowRecording` also sets `FailedId` to 0, so the failed device coming online later does nothing to the label. The log entry written by `OnConnectFailed` keeps its kind, user and text, and saving the devices and rebuilding the tree in `OnRemoved` go on as before. Since `OnTreeImage` runs often, the added work there is one comparison of the picture index and usually one of the Id.

A test should call the engine's callbacks directly and read `LblHint->text()`. It should pin down that a failure for one Id survives the online picture of another Id and the offline picture of its own, and that it disappears on its own online picture and on removal. It should also check that a text set on the label after the failure is left alone. The recorder's message coming back is the remaining case, and it probably needs a disk setup that makes the scheduler report the missing disk.

@@ -96,6 +96,38 @@
   l->setObjectName(name);
   return l;
 }
+
+// What the engine's and the recorder's callbacks show on the hint label. The recorder sends its
+// message once per change, so it is kept here and comes back when a failed connect that covered it
+// is over. Other handlers may write to the label as well; their text is never taken away.
+struct THintLine {
+  explicit THintLine(QLabel* label) : Label(label) {}
+
+  void ShowRecording(const QString& text) {
+    Recording = text;
+    FailedId = 0;
+    Label->setText(text);
+  }
+
+  void ShowFailure(uint32_t id, const QString& text) {
+    Failure = text;
+    FailedId = id;
+    Label->setText(text);
+  }
+
+  // The record is online or gone. The Id decides, not the text: two channels of one device fail
+  // with the same text.
+  void EndFailure(uint32_t id) {
+    if (id != FailedId) return;
+    FailedId = 0;
+    if (Label->text() == Failure) Label->setText(Recording);
+  }
+
+  QLabel* Label;
+  QString Recording;      // the recorder's last message, empty before the first
+  QString Failure;        // the line of the latest failed connect
+  uint32_t FailedId = 0;  // the record it is about; 0 for none, as no record has Id 0
+};
 
 }  // namespace
 
@@ -472,30 +504,35 @@
   // The alarm configuration is set now and read again on every status tick.
   engine_->Alarms()->SetConfig(ConsoleAlarmConfig(*app_));
   SetUpDevControl();
+  // Shared by the callbacks below, which all end with the recorder and the engine, before the label.
+  auto hint = std::make_shared<THintLine>(LblHint);
   // The recorder is built after the engine, since it is given *engine_; its messages go to the
   // hint label.
-  recording_ = std::make_unique<TConsoleRecording>(*app, *engine_, [this](const std::string& text) {
-    LblHint->setText(QString::fromStdString(text));
+  recording_ = std::make_unique<TConsoleRecording>(*app, *engine_, [hint](const std::string& text) {
+    hint->ShowRecording(QString::fromStdString(text));
   });
   // The engine asks the window for a screen's grid and for the screen on display, instead of
   // holding the widgets itself.
   engine_->GridOf = [this](int screen) { return Screen(screen); };
   engine_->CurrentScreen = [this] { return currentScreen_; };
   engine_->OnActState = [this] { ActState(); };
-  // A failed connect shows in the hint and is written as a log entry of kind 1, prefixed with the
-  // device's address.
-  engine_->OnConnectFailed = [this](uint32_t, const std::string& devIP) {
+  // A failed connect shows in the hint until the record is online or removed, and is written as a
+  // log entry of kind 1, prefixed with the device's address.
+  engine_->OnConnectFailed = [this, hint](uint32_t id, const std::string& devIP) {
     const std::string text = devIP + " " + app_->LogTexts.ConnFailure;
-    LblHint->setText(QString::fromStdString(text));
+    hint->ShowFailure(id, QString::fromStdString(text));
     app_->WriteLog(1, app_->UserName, text);
   };
-  engine_->OnRemoved = [this](uint32_t) {
+  engine_->OnRemoved = [this, hint](uint32_t id) {
+    hint->EndFailure(id);
     // The device list is saved first, so the rebuilt tree reflects the list without the removed
     // record.
     devLst_->SaveDevices();
     RebuildTree();
   };
-  engine_->OnTreeImage = [this](uint32_t id, int image) {
+  engine_->OnTreeImage = [this, hint](uint32_t id, int image) {
+    // The online picture also comes when the SDK reconnected on its own, so it ends the failure.
+    if (image == DevTree::kImgOnline) hint->EndFailure(id);
     QTreeWidgetItem* node = DevTree::FindDevNode(tvDev, id);
     DevTree::SetNodeImage(node, image, treeImages_);
     // A connection takes the name the device reports: the node follows (with the duplicate-name rule).
